When a page needs a large block that no kept block serves, the pool throws away everything it holds and maps fresh memory, so a page only slightly larger than the last one faults its whole pixmap in again. Going over the limit on kept memory is as wasteful: the oldest blocks go back whole, and a single block larger than the limit is never kept at all. We want the pool to hold on to memory that is already faulted in for both cases, without keeping more than the present limit or raising peak memory above the blocks in use.

The pool exists so that a page can take over the memory of the page before it, already faulted in. That works when a kept block is at least as large as the request and not more than about twice its size. Outside that window the pool does the opposite of its job. Allocate swaps the whole kept list into released, unmaps all of it and calls Map for a new block, whose pages the kernel then has to supply and clear one by one as they are touched.

The lower edge of the window matters most, because BestKept skips any block whose capacity is less than the request. Take a kept block of 40 MiB and a request for 44 MiB. The 40 MiB block is skipped, goes back to the system, and a fresh 44 MiB mapping takes its place. Assuming 4 KiB pages and a caller that fills the block, that is 11264 page faults, although 40 MiB of suitable memory was at hand a moment earlier. Documents whose pages grow slightly in size probably run into this again and again.

The upper edge has the same effect. With 20 MiB kept and 8 MiB wanted, half of 20 is 10, which is more than 8, so the block is skipped and then unmapped, and 8 MiB are faulted in afresh. The rule against handing out such a block whole is right, since the caller would hold memory that it never uses, but nothing requires the first 8 MiB to be lost as well.

Free is wasteful in a similar way. While keptBytes is above kKeptLimit, it gives back the oldest block whole, however small the excess is. The block just freed is the newest, so when it is larger than 256 MiB by itself, the loop first drops every older block and then that one too. Freeing a 300 MiB block therefore leaves the pool empty, and a document with pages that large gets no reuse of that block.

The file already depends on Linux and glibc through mallinfo2 and malloc_trim, so mremap is a natural tool, and it comes from the sys/mman.h header that is already included. It changes the length of a mapping while its pages stay resident, and with MREMAP_MAYMOVE it moves the mapping when there is no free address space behind it. Moving rewrites page tables and copies no data, so the old and the new block never occupy memory side by side, as they would with a new mapping and a memcpy.

So when BestKept finds nothing, Allocate sets one kept block aside as spare, returns the others as it does today, and asks a new helper, Refit, to bring the spare to the wanted capacity. In the first example the 40 MiB block grows to 44 MiB and only the last 4 MiB, 1024 pages, have to be faulted in. In the second, the 20 MiB block shrinks to 8 MiB, the other 12 MiB go back to the system, and the remaining pages are ready for use.

The spare should be the largest kept block. Every block that reaches this point is either too short or far too long. Among the short ones, the longest brings the most resident pages, and any of the long ones covers the request completely. The largest is therefore never a worse choice than another, and a single std::max_element finds it. On an empty list that returns end(), in which case spare keeps its null data pointer and Refit returns null at once.

I could keep the other blocks now that a refit needs less new memory, but I leave that rule alone. They are given back before the process grows so that they do not add to the peak, and that argument holds just as well when a spare block grows. The malloc_trim call also stays where it is, ahead of the refit, because free heap memory beside a 44 MiB block weighs the same whether that block is new or extended. Its comment speaks of growing by a block, so it needs rewording to include growth by the part that the spare lacks.

The kernel may refuse to resize a mapping, and mremap then leaves the old one untouched. Refit unmaps the spare in that case and returns null, and Allocate falls back to Map. The caller still gets a block whenever a fresh mapping succeeds, and null otherwise, and the spare cannot leak because its ownership ends inside Refit either way. A refitted block holds old contents, but so does any kept block that is handed out today, so callers already have to cope with that.

For the limit, Free can cut the excess off the end of the oldest block instead of giving that block up. With 300 MiB freed into an empty pool, the excess is 44 MiB, the block stays in the pool with a capacity of 256 MiB, and the 44 MiB tail is returned. The next 300 MiB request finds 256 MiB too short, takes it as the spare and extends it by 44 MiB. The kept total ends at exactly kKeptLimit, so the bound is the same as before.

A cut must not leave a useless stub, so it happens only when at least kSmallest, 4 MiB, would remain. If the oldest block is 6 MiB and the total is 3 MiB over, 3 MiB would be left, so the block goes back whole as it does now. If it is 7 MiB, exactly 4 MiB are left and the cut is made. Capacities are multiples of the 64 KiB granule and so is the limit, which means that every cut falls on a page boundary as munmap requires.

The tail can go into released as an ordinary Block, so the unmapping still happens after the lock is dropped. That opens a short interval in which another thread may take the shortened block and extend it while the tail is still mapped. This is harmless, because the kernel will not grow a mapping over address space that is in use. It moves the shortened block elsewhere instead, and the tail remains a separate range that the first thread unmaps.

Taking a block out of kept now happens in three situations: the normal hit, the choice of the spare and the eviction in Free. Each time the list and keptBytes have to change together, so a small TakeKept helper does both. The comment on kKeptLimit says that the oldest blocks go back first, which is still true, but it should also say that the last of them may go back only in part.

Tests should pin down capacities and contents, not addresses, since a refitted block may move. One case frees a block filled with a pattern, asks for a slightly larger one with nothing else kept, and checks that Capacity covers the request and that the old length is writable along with the new end. Another frees a block and asks for less than half of it, expecting a capacity near the request instead of the old one. A third frees a block above 256 MiB and asks for the same size again. Existing expectations about reuse within the window should hold, because a fitting block is still preferred and handed out unchanged.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -16,7 +17,8 @@
 constexpr std::size_t kSmallest = std::size_t{4} << 20;
 // Sizes are rounded up to this, so pages of nearly the same size share blocks.
 constexpr std::size_t kGranule = std::size_t{64} << 10;
-// Freed blocks kept for later, at most; the oldest go back first.
+// Freed blocks kept for later, at most; the oldest go back first, and the
+// last of those only by the part that is over the limit.
 constexpr std::size_t kKeptLimit = std::size_t{256} << 20;
 // Mappings start on a page boundary, where malloc's blocks seldom do: the
 // test that spares a free() of malloc's the pool's lock.
@@ -40,6 +42,14 @@
   return *pool;
 }
 
+// Takes one block out of the kept ones. The caller holds the pool's lock.
+Block TakeKept(Pool& pool, std::vector<Block>::iterator it) {
+  const Block block = *it;
+  pool.kept.erase(it);
+  pool.keptBytes -= block.capacity;
+  return block;
+}
+
 void Unmap(const Block& block) { ::munmap(block.data, block.capacity); }
 
 void UnmapAll(const std::vector<Block>& blocks) {
@@ -51,6 +61,18 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
+// Makes `block` `capacity` bytes long and returns where it is then: it moves
+// when there is no room behind it. The pages it has stay faulted in, and a
+// move copies none of them, so there are never two blocks in memory. Null
+// when there is no block or the system refuses; the block is then given back.
+void* Refit(const Block& block, std::size_t capacity) {
+  if (block.data == nullptr) return nullptr;
+  void* p = ::mremap(block.data, block.capacity, capacity, MREMAP_MAYMOVE);
+  if (p != MAP_FAILED) return p;
+  Unmap(block);
+  return nullptr;
+}
+
 // The kept block that serves `capacity` best: the smallest that fits, and
 // not over twice the size, which would hold memory the caller never uses.
 std::vector<Block>::iterator BestKept(std::vector<Block>& kept, std::size_t capacity) {
@@ -60,6 +82,14 @@
     if (best == kept.end() || it->capacity < best->capacity) best = it;
   }
   return best;
+}
+
+// The kept block to refit when none serves as it is: the largest, as it
+// brings the most pages that are already faulted in.
+std::vector<Block>::iterator LargestKept(std::vector<Block>& kept) {
+  return std::max_element(kept.begin(), kept.end(), [](const Block& a, const Block& b) {
+    return a.capacity < b.capacity;
+  });
 }
 
 }  // namespace
@@ -77,29 +107,34 @@
 
 void* Allocate(std::size_t bytes) {
   const std::size_t capacity = (bytes + kGranule - 1) / kGranule * kGranule;
+  Block spare{nullptr, 0};  // the kept block to refit, if any
   Pool& pool = ThePool();
   std::vector<Block> released;
   {
     std::lock_guard lock(pool.mutex);
     if (auto it = BestKept(pool.kept, capacity); it != pool.kept.end()) {
-      const Block block = *it;
-      pool.kept.erase(it);
-      pool.keptBytes -= block.capacity;
+      const Block block = TakeKept(pool, it);
       pool.live.emplace(block.data, block.capacity);
       return block.data;
     }
-    // None fits: given back before the new mapping, they never raise the
-    // peak above what was in use at once.
+    // None fits: the largest is set aside to be made to fit.
+    if (auto it = LargestKept(pool.kept); it != pool.kept.end()) {
+      spare = TakeKept(pool, it);
+    }
+    // The others are given back before the process grows, so they never
+    // raise the peak above what was in use at once.
     released.swap(pool.kept);
     pool.keptBytes = 0;
   }
   UnmapAll(released);
   // Memory the heap holds free (earlier pages', an earlier document's) goes
-  // back too before the process grows by a block, when there is as much of
-  // it as the block: beside it the peak would be both. Less is left, as
-  // giving it back costs more than it saves.
+  // back too before the process grows by a block, or by what the spare one
+  // lacks, when there is as much of it as the smallest block: beside it the
+  // peak would be both. Less is left, as giving it back costs more than it
+  // saves.
   if (mallinfo2().fordblks >= kSmallest) malloc_trim(0);
-  void* p = Map(capacity);
+  void* p = Refit(spare, capacity);
+  if (p == nullptr) p = Map(capacity);
   if (p == nullptr) return nullptr;
   std::lock_guard lock(pool.mutex);
   pool.live.emplace(p, capacity);
@@ -125,9 +160,18 @@
     pool.keptBytes += it->second;
     pool.live.erase(it);
     while (pool.keptBytes > kKeptLimit) {
-      released.push_back(pool.kept.front());
-      pool.keptBytes -= pool.kept.front().capacity;
-      pool.kept.erase(pool.kept.begin());
+      Block& oldest = pool.kept.front();
+      const std::size_t over = pool.keptBytes - kKeptLimit;
+      if (oldest.capacity < over + kSmallest) {
+        // Too little of it would be left to serve anyone.
+        released.push_back(TakeKept(pool, pool.kept.begin()));
+        continue;
+      }
+      // Only its end goes back; a later Allocate can refit the rest. Both
+      // sizes are whole granules, so the cut is on a page boundary.
+      oldest.capacity -= over;
+      pool.keptBytes -= over;
+      released.push_back({static_cast<char*>(oldest.data) + oldest.capacity, over});
     }
   }
   UnmapAll(released);
